A curve file can give a key's tangents only as numbers. An author who wants a straight stretch between two keys must work out the slope by hand, and must do it again whenever either key moves. A stale slope still loads and quietly bends the curve.

Let "inTangent" and "outTangent" also accept the word "linear", meaning the slope of the straight line to the neighbouring key on that side. Where there is no such neighbour, the tangent is flat. A slope too steep for a float must be refused with an error naming the field. Files that load today must give the same curves.

ReadKey passes all four fields of a key to ReadNumber, and the two tangents differ from the time and the value only in that they are not required. A tangent in a file is therefore either a number or absent, and an absent one keeps the 0 that Keyframe starts with. Code has AnimationCurve::Linear for a straight line, but a file has no counterpart. Its author has to divide the difference in value by the difference in time and write the quotient into both keys.

The awkward part is that such a quotient depends on two keys but is stored as if it belonged to one. If the author moves a key and forgets the tangents, every number is still finite and the times still increase, so Load has no reason to object. The segment simply stops being straight. The file needs a way to state the intent, so that Load derives the number from the keys as they stand.

I accept the word "linear" in either tangent. I considered changing what a missing tangent means, but that would reshape curves that already rely on the flat default. A separate field on the key would also work, but it would need a rule for the case where the key has a numeric tangent as well. Putting the word where the number goes avoids that conflict, and it lets one side of a key be straight while the other side stays curved.

Reading the word cannot yield the slope at once. The incoming slope needs the previous key, which Load has, but the outgoing slope needs the next key, which has not been read yet. ReadKey therefore only reports which tangents hold the word, in a small struct with one flag per side. Load keeps the flags of the previous key, and when the next key arrives it fills in the previous key's outTangent and then the new key's inTangent. One pass over the list is enough, and the stored keys hold plain floats, so sampling needs no new case.

The place of this step inside the loop matters. It has to come after the check that the key's time is later than the previous one, because the slope divides by the difference of the two times. At that point the difference is known to be positive, so there is no division by zero to guard against. A key that is out of order also still gets the message about its time, even when its tangents hold the word.

Take keys at (0, 0) and (2, 1). With both tangents left out, the segment is an S-shape, and at time 0.5 it gives 0.15625. With "outTangent": "linear" on the first key and "inTangent": "linear" on the second, both slopes become 0.5, and the same time gives 0.15625 + 0.140625 - 0.046875 = 0.25, which lies on the line. Today that second file does not load at all, because ReadNumber is handed a string. If the author later moves the second key to (4, 1), both slopes become 0.25 without any change to the tangents.

The first key has nothing before it and the last key has nothing after it. I leave those outer tangents at 0 instead of refusing the word. The curve holds still outside its keys by contract, so flat is the accurate slope there, and an author can write "linear" on both sides of every key without treating the ends specially. A list with a single key follows the same rule and loads with two flat tangents.

The derived slope can break the rule that all numbers in a curve are finite, even when both keys are fine. Keys at (0, 0) and (1e-30, 1e30) fit a float, but the slope between them is about 1e60, which does not. I compute the two differences and the quotient in double, where they cannot overflow for float inputs, and test the result after narrowing it. On failure the error names the tangent that asked for the slope, for instance keys[1].inTangent, and `out` stays untouched because the keys are still in the local curve.

Any string other than "linear" goes on to ReadNumber as it does now, so a misspelling is refused in the same way as before. Numeric and missing tangents take that path too, so files that load today keep their values. The comments that describe the loading steps and the finiteness guarantee need to mention the derived slopes. The format description in the header speaks only of tangents that default to 0, so it should be brought up to date separately.

Tests should pin down the 0.25 reading at time 0.5, and a three-key curve whose middle key has different slopes on its two sides, since that shows each side uses its own neighbour. They should also cover the word on the outer sides of the first and last keys, a key that is linear on one side and numeric on the other, a misspelt word, and the overflowing slope. The overflow case should check both the field name in the error and that the curve passed in is unchanged.

@@ -2,8 +2,9 @@
  * Builds keyframe curves in code or from JSON and samples them with cubic Hermite interpolation.
  * Every route into a curve keeps two rules that Evaluate depends on: key times strictly increase
  * and all numbers are finite. AddKey enforces them by searching for the insertion point, while
- * Load checks each key as it reads it. Loading runs from LoadFile through Load, ReadKey and
- * ReadNumber, and the first problem found stops it and travels back up in the error string.
+ * Load checks each key as it reads it and each slope it works out for a "linear" tangent. Loading
+ * runs from LoadFile through Load, ReadKey, ReadTangent and ReadNumber, and the first problem
+ * found stops it and travels back up in the error string.
  */
 #include "engine/media/AnimationCurve.h"
 
@@ -61,7 +62,44 @@
     return true;
 }
 
-bool ReadKey(const Json& json, const std::string& keyField, Keyframe& key, std::string& error) {
+// The word a tangent may hold in place of a number: the slope of the straight line to the
+// neighbouring key on that side.
+constexpr std::string_view linearTangent = "linear";
+
+// Which tangents of a key hold that word. Load works them out once both keys are read.
+struct LinearTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Any string but "linear" goes on to ReadNumber, which refuses it.
+bool ReadTangent(const Json& key, std::string_view name, const std::string& keyField, float& target,
+                 bool& linear, std::string& error) {
+    const auto found = key.find(name);
+    linear = found != key.end() && found->is_string() &&
+             found->get_ref<const std::string&>() == linearTangent;
+    return linear || ReadNumber(key, name, keyField, false, target, error);
+}
+
+// Writes the slope of the line between two neighbouring keys into `target`. The time of `to` must
+// be after that of `from`.
+bool SetLinearTangent(const Keyframe& from, const Keyframe& to, const std::string& field, float& target,
+                      std::string& error) {
+    // In double neither the differences nor the quotient can overflow; only the result may not fit.
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double span = static_cast<double>(to.time) - from.time;
+    const auto slope = static_cast<float>(rise / span);
+    if (!std::isfinite(slope)) {
+        error = fmt::format("field \"{}\": \"{}\" is too steep for a single-precision number", field,
+                            linearTangent);
+        return false;
+    }
+    target = slope;
+    return true;
+}
+
+bool ReadKey(const Json& json, const std::string& keyField, Keyframe& key, LinearTangents& linear,
+             std::string& error) {
     if (!json.is_object()) {
         error = FieldError(keyField, json, "is not a key (an object with a time and a value)");
         return false;
@@ -77,8 +115,8 @@
     }
     return ReadNumber(json, "time", keyField, true, key.time, error) &&
            ReadNumber(json, "value", keyField, true, key.value, error) &&
-           ReadNumber(json, "inTangent", keyField, false, key.inTangent, error) &&
-           ReadNumber(json, "outTangent", keyField, false, key.outTangent, error);
+           ReadTangent(json, "inTangent", keyField, key.inTangent, linear.in, error) &&
+           ReadTangent(json, "outTangent", keyField, key.outTangent, linear.out, error);
 }
 
 } // namespace
@@ -163,6 +201,7 @@
 
 // The keys gather in a local curve that is moved into `out` only after the last one passes, so a
 // failure halfway leaves `out` alone. An empty list is accepted and gives a curve without keys.
+// A "linear" tangent with no key on its side stays 0, as the curve is flat outside its keys.
 bool AnimationCurve::Load(const nlohmann::json& json, AnimationCurve& out, std::string& error) {
     if (!json.is_object()) {
         error = fmt::format("holds {}, not a JSON object", ShortJsonText(json));
@@ -186,10 +225,12 @@
 
     AnimationCurve curve;
     curve.keys_.reserve(keys->size());
+    LinearTangents previousLinear;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string keyField = fmt::format("keys[{}]", i);
         Keyframe key;
-        if (!ReadKey((*keys)[i], keyField, key, error)) {
+        LinearTangents linear;
+        if (!ReadKey((*keys)[i], keyField, key, linear, error)) {
             return false;
         }
         // Authors list keys in order; a key out of order is a mistake, not something to sort.
@@ -201,9 +242,21 @@
                            fmt::format("is not after the previous key's time {}", curve.keys_.back().time));
             return false;
         }
+        // The previous key's outgoing slope had to wait for this key.
+        if (!curve.keys_.empty()) {
+            Keyframe& previous = curve.keys_.back();
+            if (previousLinear.out && !SetLinearTangent(previous, key, fmt::format("keys[{}].outTangent", i - 1),
+                                                        previous.outTangent, error)) {
+                return false;
+            }
+            if (linear.in && !SetLinearTangent(previous, key, keyField + ".inTangent", key.inTangent, error)) {
+                return false;
+            }
+        }
         // Appending directly keeps the order, since the time was just compared with the last key
-        // and ReadNumber let only finite numbers through.
+        // and ReadNumber and SetLinearTangent let only finite numbers through.
         curve.keys_.push_back(key);
+        previousLinear = linear;
     }
     out = std::move(curve);
     return true;
